The playback times written for a recording are wrong for some valid program streams. A VOBU followed by one without a video PTS is timed to the end of the whole stream, so the recording comes out too long or is refused. A stream whose 33-bit PTS wraps to zero is refused too. Rounding each VOBU to whole fields separately also lets the time map drift from the video clock. VOBU durations, the end time and the two-cell split should follow the real clock in these cases. Streams with whole-field VOBUs, no wrap and no gaps must give the same values as today.

The timing of a recording is worked out in ScanStream. It reads the program stream pack by pack, groups the packs into VOBUs, and then turns the earliest video PTS of each VOBU into a duration in NTSC fields. Those durations feed three things: the time map entries, the end PTS through the summed fields, and the point where two cells meet. One bad duration therefore spreads into all three.

The first fault is in how the end of a VOBU is chosen. The loop takes the first PTS of VOBU i + 1 if that VOBU has one, and otherwise falls back to `last_pts + kFrameTicks`. The fallback is right for the last VOBU, but it is also used whenever the next VOBU merely carries no video PTS. In the middle of a stream that counts everything up to the end, and the later VOBUs then count the same time again.

A small stream shows it. Take three VOBUs: the first starts at PTS 90000, the second has no video PTS, the third starts at 135045, and the highest PTS is 177087. The present loop gives the first VOBU 180090 - 90000 = 90090 ticks, which is 60 fields, then 0 and 30 fields. The total is 90 fields and the end time is 225135, although the video ends at 180090. Since 60 is within the limit of 63, this passes silently. In a longer stream the same mistake exceeds 63 and the recording is refused.

Under the new rule a VOBU lasts until the next VOBU that does have a PTS. The same stream then gives 30, 0 and 30 fields and an end time of 180090. With two cells, the split at the middle VOBU moves from 180090 to 135045, which is where the video of the first VOBU really stops.

The second fault is the PTS wrap. The 33-bit value is compared as a plain number, both for the earliest PTS of a VOBU and for the highest PTS of the stream. Suppose three VOBUs start at 8589844592, 8589889637 and then, after the wrap, 90. The second VOBU gets 0 fields because its successor appears to be earlier. The last one is measured from 90 to a `last_pts` still near the top of the range, so it looks millions of fields long and FailAt stops the run.

I want to remove the wrap at the moment a PTS is read, so that every later comparison can stay an ordinary one. UnwrapPts takes the stored PTS and the previous unwrapped one, and returns the nearest value that agrees with the stored PTS in its 33 bits. Frames out of presentation order are handled naturally, because a small step back stays a small step back. In the example the third start becomes 8589934682, and if the last PTS is the stored value 42132, all three VOBUs get 30 fields.

The alternative would be to patch the comparisons and subtractions in place with modular arithmetic. That needs care in at least three spots, and std::max has no sensible meaning on a circular range. One conversion at the input is easier to check.

The first PTS has no predecessor, so I use one full range, `kPtsRange`, as its reference. This keeps unsigned values positive even if a stream begins just after a wrap and a reordered frame belongs just before it. The start PTS may then be 2^33 above the stored one. That does no harm in the output: the start and end are written through Be32, which keeps the low 32 bits, and 2^33 has none of those set.

The third fault is rounding. Each VOBU is rounded to whole fields on its own, and the errors add up. If five consecutive VOBUs start at 0, 56306, 112612, 168919 and 225225, the first four last 37, 37, 38 and 37 fields today, which is 149. The elapsed 225225 ticks are exactly 150 fields. A long recording made of such VOBUs drifts steadily, and the end time drifts with it because it comes from the same sum.

I round the elapsed time instead and give each VOBU the difference from the fields already placed. The same four VOBUs become 37, 38, 38 and 37, which is 150. I accumulate durations rather than subtracting the stream start from each PTS, because that keeps today's treatment of a PTS that jumps backwards: the VOBU before the jump contributes nothing, and the following ones still count their own length. For VOBUs that are whole numbers of fields, such as 45045 ticks for 30 fields, both methods give identical results.

Rounding by difference can make a VOBU one field longer than its own rounded length, which matters at the limit of 63. I do not want to refuse a recording that is accepted now for that reason. So the limit is checked against the VOBU's own rounded length, and the stored count is capped at 63. A field held back this way goes to a following VOBU with room, since the count of placed fields is then simply behind the clock. The error text stays as it is.

This makes ScanStream do too much if it all stays inline, so I separate the three jobs. ParsePack reads one pack and keeps the present walk over the PES packets, including the rule that only the first video PTS in a pack counts. ScanStream groups the packs, and TimeVobus lays the durations. TimeVobus walks backwards once to find each VOBU's length, which makes skipping VOBUs without a PTS trivial, and then forwards to place fields.

The durations move from a parallel vector into Vobu, next to a start field. The cell split can then read the start of the middle VOBU instead of summing the earlier ones, and FieldsToTicks only needs a field count. The index `size / 2` is always valid because a stream without VOBUs has already failed. The widths of a time map entry also get names, so the check and the packing refer to the same layout. The number of VOBUs is untouched, so the time map keeps its size. That matters because the management file is written once before the layout and again after it, and the second version has to fit the same space.

A test should pin down the three examples: the gap in the middle with end time 180090 and split 135045, the wrap with 30 fields per VOBU, and the sequence of 37, 38, 38 and 37. A stream that ends with a VOBU without video should keep its zero fields there. I would also compare the bytes for an ordinary stream with 30-field VOBUs against today's output, and check that a VOBU of 64 whole fields is still refused.

@@ -22,6 +22,12 @@
 constexpr double kFieldTicks = 90000.0 / (60000.0 / 1001.0);  // one NTSC field: 1501.5 ticks
 // Two fields, the length given to the last VOBU's final frame.
 constexpr uint64_t kFrameTicks = 3003;
+// A PTS has 33 bits: after about 26.5 hours it starts again from zero.
+constexpr uint64_t kPtsRange = uint64_t{1} << 33;
+// What a time map entry holds: the fields in 6 bits, the sectors in the 10 bits below them.
+constexpr unsigned kSectorBits = 10;
+constexpr uint64_t kMaxVobuFields = 63;
+constexpr uint64_t kMaxVobuSectors = 1023;
 
 // Stores the low 16 bits of v big-endian at b[at]; any higher bits are dropped.
 void Be16(std::vector<uint8_t>& b, size_t at, uint64_t v)
@@ -41,15 +47,104 @@
     // Count of 2048-byte packs in the VOBU.
     uint64_t sectors = 0;
     bool has_pts = false;
-    uint64_t first_pts = 0;  // earliest video presentation time in it
+    uint64_t first_pts = 0;    // earliest video presentation time in it, unwrapped
+    uint64_t start_field = 0;  // NTSC fields played before it
+    uint64_t fields = 0;       // its own playback time in NTSC fields
 };
 
 struct Stream {
     std::vector<Vobu> vobus;
-    // Duration of each VOBU in NTSC fields, parallel to vobus.
-    std::vector<unsigned> fields;  // playback time of each VOBU
-    uint64_t start = 0, end = 0;   // presentation times of the video
+    uint64_t last_pts = 0;        // highest video presentation time, unwrapped
+    uint64_t start = 0, end = 0;  // presentation times of the video
 };
+
+// What one 2048-byte pack tells about its VOBU.
+struct Pack {
+    bool vobu_start = false;  // a navigation pack, which opens a new VOBU
+    bool has_pts = false;
+    uint64_t pts = 0;  // the first video PTS in it, as stored (33 bits)
+};
+
+// Reads one pack, a full sector that begins with a pack start code.
+Pack ParsePack(const uint8_t* p)
+{
+    Pack pack;
+    // The pack header is 14 bytes plus the stuffing length held in the low 3 bits of byte 13;
+    // PES packets start after it.
+    size_t at = 14 + (p[13] & 7);
+    // Walks the PES packets while a start code prefix is present and the 9-byte PES header
+    // fits inside the sector.
+    while (at + 9 <= kSectorSize && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1) {
+        uint8_t id = p[at + 3];
+        // A private stream 2 packet marks a navigation pack.
+        if (id == 0xBF)
+            pack.vobu_start = true;
+        // Only video streams (0xE0 to 0xEF) whose PTS flag is set count, and only the first
+        // such PTS in the pack.
+        if (id >= 0xE0 && id <= 0xEF && (p[at + 7] & 0x80) && at + 14 <= kSectorSize && !pack.has_pts) {
+            const uint8_t* t = p + at + 9;
+            // Puts the 33-bit PTS together from its 3, 15 and 15 bit pieces, skipping the
+            // marker bits.
+            pack.pts = (uint64_t{t[0]} >> 1 & 7) << 30 | uint64_t{t[1]} << 22 | (uint64_t{t[2]} >> 1) << 15 |
+                       uint64_t{t[3]} << 7 | uint64_t{t[4]} >> 1;
+            pack.has_pts = true;
+        }
+        // Skips the 6-byte start code and length plus PES_packet_length to reach the next
+        // packet.
+        at += 6 + (size_t{p[at + 4]} << 8 | p[at + 5]);
+    }
+    return pack;
+}
+
+// The value nearest to `reference` that equals the stored pts in its low 33 bits, so that times
+// keep growing where the stored ones wrap to zero.
+uint64_t UnwrapPts(uint64_t pts, uint64_t reference)
+{
+    uint64_t ahead = (pts - reference) & (kPtsRange - 1);
+    return ahead < kPtsRange / 2 ? reference + ahead : reference + ahead - kPtsRange;
+}
+
+uint64_t TicksToFields(uint64_t ticks)
+{
+    return static_cast<uint64_t>(std::llround(static_cast<double>(ticks) / kFieldTicks));
+}
+
+uint64_t FieldsToTicks(uint64_t fields)
+{
+    return static_cast<uint64_t>(std::llround(static_cast<double>(fields) * kFieldTicks));
+}
+
+// Fills in the start and duration of each VOBU, and the end of the stream from their sum, so
+// that it matches the durations written to the time map.
+void TimeVobus(const Recording& r, Stream& s)
+{
+    // A VOBU lasts until the first PTS of the next VOBU that has one; the last of those ends one
+    // frame after the highest PTS. A VOBU without a PTS adds no time of its own.
+    std::vector<uint64_t> ticks(s.vobus.size());
+    uint64_t next = s.last_pts + kFrameTicks;
+    for (size_t i = s.vobus.size(); i-- > 0;) {
+        const Vobu& v = s.vobus[i];
+        if (!v.has_pts)
+            continue;
+        ticks[i] = next - std::min(next, v.first_pts);
+        next = v.first_pts;
+    }
+    // The elapsed time is rounded, not each duration, so rounding errors do not add up. Example:
+    // VOBUs of 56306, 56306, 56307 and 56306 ticks get 37, 38, 38 and 37 fields, 150 in all.
+    uint64_t elapsed = 0;  // in ticks
+    uint64_t placed = 0;   // in fields
+    for (size_t i = 0; i < s.vobus.size(); ++i) {
+        Vobu& v = s.vobus[i];
+        if (TicksToFields(ticks[i]) > kMaxVobuFields || v.sectors > kMaxVobuSectors)
+            FailAt(r.line, r.path + ": a VOBU longer than a time map entry holds (63 fields, 1023 sectors)");
+        elapsed += ticks[i];
+        v.start_field = placed;
+        // A field that rounding would put beyond the limit is left to a following VOBU.
+        v.fields = std::min(TicksToFields(elapsed) - placed, kMaxVobuFields);
+        placed += v.fields;
+    }
+    s.end = s.start + FieldsToTicks(placed);
+}
 
 // The VOBUs of an MPEG-2 program stream: each begins with a pack holding a private
 // stream 2 packet (the navigation pack that `ffmpeg -f dvd` writes).
@@ -59,7 +154,9 @@
     if (!f)
         FailAt(r.line, r.path + ": " + std::strerror(errno));
     Stream s;
-    uint64_t last_pts = 0;
+    // The latest PTS read, unwrapped. It begins one full range up, so that a frame from just
+    // before a wrap never falls below zero; the low 32 bits, which are written, do not change.
+    uint64_t reference = kPtsRange;
     uint8_t p[kSectorSize];
     size_t got;
     while ((got = std::fread(p, 1, kSectorSize, f)) > 0) {
@@ -67,45 +164,21 @@
         // piece fails too.
         if (got != kSectorSize || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA)
             FailAt(r.line, r.path + ": not a program stream of 2048-byte packs");
-        bool vobu_start = false;
-        bool has_pts = false;
-        uint64_t pts = 0;
-        // The pack header is 14 bytes plus the stuffing length held in the low 3 bits of byte 13;
-        // PES packets start after it.
-        size_t at = 14 + (p[13] & 7);
-        // Walks the PES packets while a start code prefix is present and the 9-byte PES header
-        // fits inside the sector.
-        while (at + 9 <= kSectorSize && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1) {
-            uint8_t id = p[at + 3];
-            // A private stream 2 packet marks a navigation pack, so this pack opens a new VOBU.
-            if (id == 0xBF)
-                vobu_start = true;
-            // Only video streams (0xE0 to 0xEF) whose PTS flag is set count, and only the first
-            // such PTS in the pack.
-            if (id >= 0xE0 && id <= 0xEF && (p[at + 7] & 0x80) && at + 14 <= kSectorSize && !has_pts) {
-                const uint8_t* t = p + at + 9;
-                // Puts the 33-bit PTS together from its 3, 15 and 15 bit pieces, skipping the
-                // marker bits.
-                pts = (uint64_t{t[0]} >> 1 & 7) << 30 | uint64_t{t[1]} << 22 | (uint64_t{t[2]} >> 1) << 15 |
-                      uint64_t{t[3]} << 7 | uint64_t{t[4]} >> 1;
-                has_pts = true;
-            }
-            // Skips the 6-byte start code and length plus PES_packet_length to reach the next
-            // packet.
-            at += 6 + (size_t{p[at + 4]} << 8 | p[at + 5]);
-        }
+        const Pack pack = ParsePack(p);
         // Packs that come before any navigation pack still form a first VOBU.
-        if (vobu_start || s.vobus.empty())
+        if (pack.vobu_start || s.vobus.empty())
             s.vobus.push_back(Vobu{});
         Vobu& v = s.vobus.back();
         ++v.sectors;
-        if (has_pts) {
+        if (pack.has_pts) {
+            const uint64_t pts = UnwrapPts(pack.pts, reference);
+            reference = pts;
             // Keeps the lowest PTS seen in the VOBU, since packs need not arrive in presentation
             // order; last_pts tracks the highest over the whole stream.
             if (!v.has_pts || pts < v.first_pts)
                 v.first_pts = pts;
             v.has_pts = true;
-            last_pts = std::max(last_pts, pts);
+            s.last_pts = std::max(s.last_pts, pts);
         }
     }
     std::fclose(f);
@@ -113,37 +186,8 @@
     if (s.vobus.empty() || !s.vobus[0].has_pts)
         FailAt(r.line, r.path + ": no video in the first VOBU");
     s.start = s.vobus[0].first_pts;
-    uint64_t total_fields = 0;
-    // Each VOBU lasts until the next one's first PTS; the last one ends one frame after the
-    // highest PTS. A VOBU without a PTS gets zero fields. Example: 90000 to 135045 is 45045 ticks,
-    // which rounds to 30 fields.
-    for (size_t i = 0; i < s.vobus.size(); ++i) {
-        uint64_t next =
-            i + 1 < s.vobus.size() && s.vobus[i + 1].has_pts ? s.vobus[i + 1].first_pts : last_pts + kFrameTicks;
-        uint64_t from = s.vobus[i].has_pts ? s.vobus[i].first_pts : next;
-        auto fields =
-            static_cast<unsigned>(std::lround(static_cast<double>(next - std::min(next, from)) / kFieldTicks));
-        // A time map entry keeps fields in 6 bits and sectors in 10 bits (the shift by 10 below),
-        // hence these limits.
-        if (fields > 63 || s.vobus[i].sectors > 1023)
-            FailAt(r.line, r.path + ": a VOBU longer than a time map entry holds (63 fields, 1023 sectors)");
-        s.fields.push_back(fields);
-        total_fields += fields;
-    }
-    // End comes from the summed field counts, so it matches the per-VOBU durations written to the
-    // time map.
-    s.end = s.start + static_cast<uint64_t>(std::llround(static_cast<double>(total_fields) * kFieldTicks));
+    TimeVobus(r, s);
     return s;
-}
-
-// Start time, in ticks, of VOBU number `vobus`, measured from the stream start: the fields of the
-// VOBUs before it, converted once with rounding.
-uint64_t FieldsToTicks(const Stream& s, size_t vobus)
-{
-    uint64_t fields = 0;
-    for (size_t i = 0; i < vobus; ++i)
-        fields += s.fields[i];
-    return static_cast<uint64_t>(std::llround(static_cast<double>(fields) * kFieldTicks));
 }
 
 // Fails on an open error, a short write or a failed close.
@@ -207,7 +251,7 @@
         for (size_t v = 0; v < s.vobus.size(); ++v) {
             b[at + 33 + 3 * v] = 1;
             // Example: 30 fields and 200 sectors store 30 * 1024 + 200 = 30920.
-            Be16(b, at + 34 + 3 * v, uint64_t{s.fields[v]} << 10 | s.vobus[v].sectors);
+            Be16(b, at + 34 + 3 * v, s.vobus[v].fields << kSectorBits | s.vobus[v].sectors);
             first_sector += s.vobus[v].sectors;
         }
     }
@@ -237,7 +281,7 @@
         Be16(b, at + 134, cell + 1);  // representative picture: the program's first cell
         Be32(b, at + 136, s.start);
         // Two cells meet at the start of the middle VOBU.
-        uint64_t split = s.start + FieldsToTicks(s, s.vobus.size() / 2);
+        uint64_t split = s.start + FieldsToTicks(s.vobus[s.vobus.size() / 2].start_field);
         // Each cell's offset is measured from the chain start; the cell names its program's movie
         // number, i + 1.
         for (unsigned c = 0; c < r.cells; ++c, ++cell) {
